Once each unused keycode has been lent to a character the layout lacks, another such character fails with an InputError for the rest of the session. Let it take over the keycode of an earlier borrowed character whose key is up, which then borrows again at its next press.

`stroke_off_layout` walks down from at most 255 until `spare` accepts a keycode, and throws an `InputError` when it gets to `EVDEV_OFFSET`. Borrowing is one-way here: a successful call adds an entry to `borrowed_`, and the keycode then carries symbols in the keymap, so `spare` rejects it from that point on. A long run that types many different characters off the layout can therefore use up the supply, even though most of the borrowed keys were tapped once and are idle.

The search for an empty keycode stays first, because taking a fresh one disturbs no other character. When it finds none, I look in `borrowed_` for an entry whose keycode `holds_keycode` reports as not down, and give that keycode to the new keysym. A held key must not change hands, since its symbol would change while it is down and its later release would belong to a different character. Evicting the least recently used entry would be fairer, but `borrowed_` is a map ordered by keysym and records no age, so I take the first idle entry. The cost is a keymap rebuild when the displaced character comes back, which is better than a refused key.

Suppose the layout leaves only keycode 254 empty, and EuroSign (keysym 0x20ac) has been tapped, so `borrowed_` holds 0x20ac on 254. Pressing a snowman (keysym 0x1002603) now runs the loop down to 8 and throws. With the change, 254 is idle, so `borrowed_` becomes 0x1002603 on 254 and the keymap is applied. If EuroSign is still held, there is no candidate and the same error text is thrown as today.

The failure path has to change too. Erasing only the new keysym would lose the displaced one when `apply_keymap` throws, so I copy `borrowed_` beforehand and restore the copy. The copy is small next to rebuilding a keymap. A test should use a layout with one empty keycode and pin down the takeover, the refusal while the borrowed key is held, and the displaced character being typed again afterwards.

@@ -2,7 +2,8 @@
  * Types and clicks through a compositor's virtual keyboard and pointer, using a keymap of its own
  * built from the seat's layout. Setup binds both managers, loads that layout, creates the devices
  * and uploads the keymap before a key can go out. A keysym the layout lacks borrows a keycode
- * without symbols, after which the keymap is rebuilt and uploaded again. The client's keymap,
+ * without symbols or, when none is left, takes over that of a borrowed keysym whose key is up,
+ * after which the keymap is rebuilt and uploaded again. The client's keymap,
  * state_ and the compositor's copy have to agree, which is the work of apply_keymap(). Key events
  * also update state_, from which the modifiers to send are read.
  */
@@ -134,14 +135,25 @@
     // From the top down, where keyboards leave codes unused; none above 255, which X clients cannot read.
     std::uint32_t keycode = std::min<std::uint32_t>(xkb_keymap_max_keycode(keymap), 255);
     while (keycode > EVDEV_OFFSET && !spare(keymap, keycode)) --keycode;
-    if (keycode <= EVDEV_OFFSET) throw InputError("No spare keycode left for a key that is not on the layout.");
+    const auto earlier = borrowed_;
+    if (keycode <= EVDEV_OFFSET) {
+        // All are lent out: one whose key is up changes hands, and the keysym it typed until now
+        // borrows anew at its next press. A held key keeps its symbol until it is released.
+        const auto idle = std::find_if(borrowed_.begin(), borrowed_.end(),
+                                       [&](const auto& entry) { return !holds_keycode(entry.second); });
+        if (idle == borrowed_.end()) {
+            throw InputError("No spare keycode left for a key that is not on the layout.");
+        }
+        keycode = idle->second;
+        borrowed_.erase(idle);
+    }
     borrowed_.emplace(keysym, keycode);
     try {
         apply_keymap();
     } catch (const PlatformError& e) {
-        // Without the failed entry, the earlier keymap is built and uploaded again, so keys
-        // already borrowed keep working.
-        borrowed_.erase(keysym);
+        // With the entries from before, the earlier keymap is built and uploaded again, so keys
+        // already borrowed keep working, also one that was to give up its keycode.
+        borrowed_ = earlier;
         apply_keymap();
         throw InputError(e.what());
     }
